The UTF-8 decode tests depend on the decoder's byte counts being right, yet they handle a wrong one badly. If DecodeRune returned size zero for non-empty input, the decode table test would never finish, and a size past the end of the input would send it out of bounds. The round-trip test only compares the encoder with the decoder, so a width they both get wrong would pass. A bad size should show up as an ordinary test failure. The tests should state the expected byte count of each decoded character, including at the boundaries between encoding widths and when other text follows.

DecodeAll is the helper that drives the decode table. It calls DecodeRune on what is left of the input, keeps the rune, and then calls s.remove_prefix(d.size). The comment inside the loop says that DecodeRune reports a size of at least one for non-empty input, so each pass shrinks s and the loop ends. That is a promise made by the code under test, and the helper relies on it without checking it.

The promise itself is sound as a contract: the header documents a size of 1..4, with 0 only for empty input. But a test exists to notice when a contract is broken, and here two kinds of breakage would not be reported. If DecodeRune returned size 0 for a non-empty view, s would never shrink, and the loop would keep pushing runes until memory ran out or something killed the process. If it returned a size larger than s.size(), remove_prefix would be called outside its precondition, which is undefined behaviour.

Take the one-byte input "\xC3". With the documented result {U+FFFD, 1}, the loop runs once and gives a single 0xFFFD, which matches the row. Suppose instead that a faulty decoder trusted the lead byte and returned {U+FFFD, 2}. The present loop would then strip two bytes from a one-byte view. In a typical implementation the length wraps round to a huge value, so the next pass would read beyond the literal. The failure would be a crash or a stream of nonsense runes instead of a message about a size.

So the first thing I want is a bounds check in the loop, before remove_prefix. Any size below 1 or above s.size() records a failure with the size and the number of bytes left, and then ends the walk. For the faulty "\xC3" case the message says that DecodeRune gave size 2 with 1 bytes left. I use ADD_FAILURE followed by break because DecodeAll returns a value, and the fatal ASSERT macros can only be used in functions that return void.

Clamping the size to the range 1..s.size() would also make the loop end, but it would hide the fault that the test should find. Turning DecodeAll into a void function with an output parameter, so that ASSERT could be used, is possible too. It would make the call site clumsier and gain little, since the table loop can safely go on to its next row after a recorded failure.

The second need is to state the sizes outright. To be fair to the present table, a wrong size that stays in range does usually show up today, because the next call starts at the wrong byte and the runes differ. For "\xE4\xB8", a first size of 2 would give one replacement where the row expects two. But the reader of that failure sees only mismatched runes and has to work back to the size. DecodeAll therefore returns a small struct with two parallel vectors, runes and sizes, and each row gains a list of expected sizes.

I considered returning a vector of DecodedRune, but that struct declares no equality operator in the header, so EXPECT_EQ on such vectors would need comparison and printing support written in the test. Two plain vectors compare and print with what GoogleTest already provides, and a mismatch says directly whether the rune or the size is wrong. For the two-character input "\xE4\xB8\xAD\xE6\x96\x87" the runes stay 0x4E2D and 0x6587, and the sizes are 3 and 3.

With sizes in the table, a few more rows are worth having. One row joins a one-, a two-, a three- and a four-byte character, and expects sizes 1, 2, 3 and 4, so a step of each width appears within a single walk. Another is "\xF0\x9F\x90", a four-byte sequence cut short, which gives three replacements of one byte each. The last is the truncated "\xE4\xB8" followed by the letter a, where the a has to survive as its own rune. These expectations follow from the documented rule of one replacement per offending byte.

The empty-input check belongs to the same concern. At present it looks only at the size, which must be 0. The documented result is the pair {U+FFFD, 0}, so I keep the size check and also compare the rune with kReplacementChar. DecodeAll never reaches this case because its loop stops on an empty view, so it stays a direct call to DecodeRune.

AppendRuneTest has a related blind spot. It encodes a rune, decodes the result, and compares d.size with s.size(). Both numbers come from the code under test, so a shared mistake cancels out. If AppendRune wrote 0x7FF in three bytes and DecodeRune accepted that form with size 3, the present test would pass. With an expected width in the table, 0x7FF must take exactly 2 bytes, and the encoder is checked before the decoder runs.

There is also the matter of what follows the character. Today s holds nothing except the encoded rune, so a decoder that simply returned the length of its whole input would satisfy the size comparison. I append an 'a' after checking the encoded length. For 0x7FF the string is then 3 bytes long while the expected size remains 2, and such a decoder fails.

The values in that test should sit on both sides of each change of width, because that is where an off-by-one comparison would show. The present list has 0x7FF but not 0x800, and 0x10FFFF but not 0x10000. I use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and I keep 0x41, 0xFFFD and 0x10FFFF. The lone surrogate check that follows the loop needs no change, since it already compares exact bytes.

Two small things go along with this. The opening comment should say that DecodeAll records the size of each step, and the loop comment about termination has to describe the check instead of the assumption. I also include <cstddef> directly, because std::size_t now appears in the helper as well as in the round-trip test. The library is untouched, and as long as DecodeRune and AppendRune behave as documented, each new expectation should hold.

@@ -1,13 +1,14 @@
 /*
  * Table tests for the UTF-8 helpers: decoding of valid and malformed sequences, encoding round
  * trips, the space, print and graphic classes, trimming and lower-casing. DecodeAll steps through
- * input the way callers do, so the decode table checks both the runes produced and how many bytes
- * each consumes.
+ * input the way callers do and records the size of each step, so the decode table checks both the
+ * runes produced and how many bytes each consumes.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,24 @@
 namespace platform {
 namespace {
 
-std::vector<char32_t> DecodeAll(std::string_view s) {
-  std::vector<char32_t> out;
+// The runes of a whole input in order, and the number of bytes that each one took.
+struct DecodedText {
+  std::vector<char32_t> runes;
+  std::vector<int> sizes;
+};
+
+DecodedText DecodeAll(std::string_view s) {
+  DecodedText out;
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
-    out.push_back(d.rune);
-    // DecodeRune reports a size of at least one for non-empty input, so each pass shrinks s and
-    // the loop ends.
+    out.runes.push_back(d.rune);
+    out.sizes.push_back(d.size);
+    // A size of zero would loop forever and one past the end would step out of s, so either is
+    // reported as a failure and ends the walk.
+    if (d.size < 1 || static_cast<std::size_t>(d.size) > s.size()) {
+      ADD_FAILURE() << "DecodeRune gave size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
     s.remove_prefix(d.size);
   }
   return out;
@@ -31,41 +43,64 @@
   struct Case {
     std::string_view in;
     std::vector<char32_t> want;
+    std::vector<int> sizes;  // bytes taken by each rune of want
   };
   // E4 B8 fails as a truncated lead, and the leftover B8 is then a stray continuation byte, which
   // is why that row expects two replacements.
   const Case cases[] = {
-      {"a", {U'a'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
-      {"\xF0\x9F\x90\xA6", {0x1F426}},
+      {"a", {U'a'}, {1}},
+      {"\xC3\xA9", {0xE9}, {2}},
+      {"\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}, {3, 3}},
+      {"\xF0\x9F\x90\xA6", {0x1F426}, {4}},
+      // One character of each width.
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x90\xA6", {U'a', 0xE9, 0x4E2D, 0x1F426}, {1, 2, 3, 4}},
       // One replacement per offending byte.
-      {"\x80", {0xFFFD}},
-      {"\xC3", {0xFFFD}},
-      {"\xE4\xB8", {0xFFFD, 0xFFFD}},
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong "/"
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+      {"\x80", {0xFFFD}, {1}},
+      {"\xC3", {0xFFFD}, {1}},
+      {"\xE4\xB8", {0xFFFD, 0xFFFD}, {1, 1}},
+      {"\xF0\x9F\x90", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+      {"\xE4\xB8"
+       "a",
+       {0xFFFD, 0xFFFD, U'a'},
+       {1, 1, 1}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},                                // overlong "/"
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},                 // surrogate
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},  // above U+10FFFF
       {"\xFF"
        "a",
-       {0xFFFD, U'a'}},
+       {0xFFFD, U'a'},
+       {1, 1}},
   };
   for (const Case& c : cases) {
-    // The message gives the input's length rather than its bytes, which may not print.
-    EXPECT_EQ(DecodeAll(c.in), c.want) << "input bytes: " << c.in.size();
+    const DecodedText got = DecodeAll(c.in);
+    // The messages give the input's length rather than its bytes, which may not print.
+    EXPECT_EQ(got.runes, c.want) << "input bytes: " << c.in.size();
+    EXPECT_EQ(got.sizes, c.sizes) << "input bytes: " << c.in.size();
   }
-  EXPECT_EQ(DecodeRune("").size, 0);
+  const DecodedRune empty = DecodeRune("");
+  EXPECT_EQ(empty.rune, kReplacementChar);
+  EXPECT_EQ(empty.size, 0);
 }
 
 TEST(AppendRuneTest, RoundTripsThroughDecode) {
-  // The values sit at the one-, two-, three- and four-byte encodings: 0x7FF is the largest
-  // two-byte code point and 0x10FFFF the last code point.
-  for (char32_t r : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t r;
+    int size;
+  };
+  // The values sit on both sides of each change of width, and 0x10FFFF is the last code point.
+  const Case cases[] = {
+      {0x41, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
     std::string s;
-    AppendRune(&s, r);
+    AppendRune(&s, c.r);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(c.size));
+    // Text after the character must not count towards its size.
+    s += 'a';
     const DecodedRune d = DecodeRune(s);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(static_cast<std::size_t>(d.size), s.size());
+    EXPECT_EQ(d.rune, c.r);
+    EXPECT_EQ(d.size, c.size);
   }
   std::string s;
   // A lone surrogate cannot be encoded, so AppendRune writes U+FFFD, whose UTF-8 form is EF BF BD.
